The two fault-simulation stories for body operations take it on trust that their starting models hold what they need. If the block, the top face, the end faces, the dividing line or one of the sheets is missing or misplaced, the trouble appears at best as the status of a later library call, which does not say what was wrong. The starting models should be checked on their own, without injected errors, and a failure should say which object is at fault. The tests should also notice when a story checks the status of fewer library calls than it is meant to.

The model functions hand their objects to the stories through file-level tags such as `g_top`, `g_end` and `g_sheet`, all of which start at 0. Nothing between a model function and its story looks at those tags. The search `face_at_x` shows the weakness best: when no face of the body lies in the plane, it falls through to `return 0u`, and that 0 is stored in `g_end` or `g_tool_face` as if it were a face.

A lost object does not necessarily pass unnoticed. The simulation reports a problem when the story fails without an injected error, so a 0 that makes a library call fail ends up in `r.problem`. What the developer then gets is probably the status of some sew or hollow, and they have to work back to the fixture. The worse case is an object that exists but is in the wrong place: the call may still succeed, and the simulation then exercises a different operation from the one the comments describe.

Take the second block as an example. If its origin moved from x = 100 to x = 101, `face_at_x(tool, 100)` would find nothing and `g_tool_face` would be 0. At present the model function returns normally with that value. With a check of its own, the fixture test stops at the tag comparison under the trace "tool face", before any sew is attempted.

The sheets give an example of misplacement. `bplane(0, 10)` and `bplane(10, 17)` are meant to share the edge at x = 10. If the second call became `bplane(12, 17)`, both tags would still be non-zero. The expected box for the second sheet has a minimum x of 10, the kernel would answer 12, and the difference of 2 is far above the tolerance of 0.001, so the failure names "second sheet" and value 0 of the box.

I considered placing the expectations inside `model` and `face_model`. Those functions also serve as the starting state of every simulated run, and such runs are forked child processes, where a failed expectation would probably not reach the parent's test result. It would also add host queries to the setup of each run. Separate tests that call the model function once in the ordinary test process avoid both problems and leave the simulated setup exactly as it is.

Bounding boxes are the natural measure, because the models already choose their faces by box through `ZQ_TOPOL_find_box`. One helper compares the six values, minimum x, y, z and then maximum x, y, z. It uses 0.001 as tolerance, the same value the sews of the face story are given, since objects that agree within it are close enough for those sews. The helper takes a name, so that the trace tells the reader which object failed.

The order of the checks in the helper matters. The kernel raises an error for a tag of no entity, and a test outside the simulation has nothing that handles it. The helper therefore asserts first that the object tag is not 0, then that the object maps to a kernel entity, and only then asks for the box. For the same reason the face test wraps the face checks in `ASSERT_NO_FATAL_FAILURE`, because it goes on to ask the kernel for the bodies of those faces.

A box alone is not enough in two places. The end face of the block and the face of the second block fill the same box, from (100, 0, 0) to (100, 50, 20), so a mistake that stored one face in both tags would pass. I compare their owning bodies: `g_end` has to lie on the block and `g_tool_face` must not. Also, a box says nothing about the type of a body, so the block is checked to be a solid and the two sheets to be sheet bodies.

The line that divides the top face has no kernel entity of its own, so I read its end points with `ES_ask_coordinates_of_line` and expect (30, 0, 20) and (30, 50, 20). The pattern, the process-aid datum, the datum plane and the coordinate system get only a check that their tags are not 0. Anything stricter would rest on details of those services that this test does not otherwise need, and a missing object is the case worth naming.

The other gap is in the simulation tests themselves. They require `r.runs` to be above 0, which catches a simulation that ran nothing, but not a story that has lost part of its checking. If a call is written without `STEP`, it still runs and its host calls still get errors, yet the status checks no longer apply to it. `r.runs` stays above 0 and the test passes. The report already carries `steps`, the number of library calls the story checks, so comparing it with an exact number closes this.

Counting the calls gives 9 for the body story, including the closing `KX_MODL_update`, and 4 for the face story, which has one face division, two sews and the update. The freeing calls are not steps and do not count. With one `STEP` dropped from the first story, the report would say 8: the present expectations accept that, and the comparison with 9 does not. The price is that whoever extends a story has to raise the number, which I think is reasonable because it makes the change deliberate. The existing expectations on the problem text, the runs and the faults stay in place.

The new tests start from the model functions, and `model` begins with `kxtest::fresh_process`, so they should not depend on the order in which the tests run. The comment at the top of the file describes fault simulation alone and has to mention the fixture checks too. The `return 0u` in `face_at_x` also deserves a remark that a missing face comes out as 0 and where that is caught, since a reader of the lambda would otherwise wonder why nothing is reported there.

@@ -1,7 +1,8 @@
 // Patterns, process aids, scales, hollows, datums and body operations
 // under fault simulation: a host error at each host call of the story must
 // leave a clean status, no armed frame, no leaked block and, where a call
-// failed, the model and the undo marks as before it.
+// failed, the model and the undo marks as before it. The models the stories
+// start from have tests of their own, which run without injected errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 // The stories take no arguments, so the model functions hand them their objects through these
 // tags. A model function has to run before its story and sets them again each time.
 unsigned int g_part = 0, g_body = 0, g_pattern = 0, g_datum = 0, g_plane = 0, g_top = 0, g_csys = 0;
+
+// Positions are compared within the tolerance that the sews of the face story are given.
+constexpr double kModelTolerance = 0.001;
+
+// Expects the body or face to fill the box: minimum x, y, z, then maximum x, y, z. The name tells
+// in the message which object of the model is at fault.
+void expect_box(const char* name, unsigned int object, const double (&expected)[6]) {
+    SCOPED_TRACE(name);
+    // The kernel raises an error for a tag of no entity, so a missing object ends the check here.
+    ASSERT_NE(object, 0u);
+    const int entity = host::kernel::entity_of(object);
+    ASSERT_NE(entity, 0);
+    double box[6];
+    ZQ_TOPOL_find_box(entity, box);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], kModelTolerance) << "box value " << i;
+}
+
+// The same for a body, which has to be of the type (ZQ_BODY_SOLID, ZQ_BODY_SHEET) too.
+void expect_body(const char* name, unsigned int object, int expected_type, const double (&expected)[6]) {
+    ASSERT_NO_FATAL_FAILURE(expect_box(name, object, expected));
+    int type = 0;
+    ZQ_BODY_ask_type(host::kernel::entity_of(object), &type);
+    EXPECT_EQ(type, expected_type) << name;
+}
 
 // A 100 x 50 x 20 block, a pattern, a process-aid datum and a datum plane.
 void model() {
@@ -61,6 +86,19 @@
     g_csys = host::wcs::make_csys(g_part, system_at, rows, false);
 }
 
+// The story takes the tags as they are, so an object that model() failed to make would show at best
+// as the status of a later step. Here the object itself is named.
+TEST(BodyOpsModels, BlockModelHasWhatTheStoryUses) {
+    model();
+    const double block[6] = {0, 0, 0, 100, 50, 20}, top[6] = {0, 0, 20, 100, 50, 20};
+    expect_body("block", g_body, ZQ_BODY_SOLID, block);
+    expect_box("top face", g_top, top);
+    EXPECT_NE(g_pattern, 0u);
+    EXPECT_NE(g_datum, 0u);
+    EXPECT_NE(g_plane, 0u);
+    EXPECT_NE(g_csys, 0u);
+}
+
 int story() {
     STEP(KX_PATT_set_shading(1));
     STEP(KX_PATT_set_params(g_pattern, 1, 0, 1));
@@ -94,6 +132,9 @@
 TEST(BodyOpsFaultSimulation, EveryRunEndsClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"body operations", story, model});
     EXPECT_EQ(r.problem, "");
+    // A call written without STEP still runs, but its status is no longer checked, so the steps are
+    // counted.
+    EXPECT_EQ(r.steps, 9u);
     // A simulation that ran nothing would also report no faults, so the number of runs is checked
     // as well.
     EXPECT_GT(r.runs, 0u);
@@ -124,7 +165,7 @@
             if (box[0] > x - 1e-6 && box[3] < x + 1e-6) return host::kernel::object_of(f);
         }
         // The literal is unsigned because both returns of the lambda must have the same type as
-        // object_of gives.
+        // object_of gives. The test of this model reports a face that was not found.
         return 0u;
     };
     g_end = face_at_x(host::kernel::entity_of(g_body), 100);
@@ -154,6 +195,32 @@
     g_beside = bplane(10, 17);
 }
 
+TEST(BodyOpsModels, FaceModelHasWhatTheStoryUses) {
+    face_model();
+    const double end_face[6] = {100, 0, 0, 100, 50, 20};
+    ASSERT_NO_FATAL_FAILURE(expect_box("end face", g_end, end_face));
+    ASSERT_NO_FATAL_FAILURE(expect_box("tool face", g_tool_face, end_face));
+    // Both faces fill the same box, so only their bodies tell them apart.
+    int end_body = 0, tool_body = 0;
+    ZQ_ENTITY_ask_body(host::kernel::entity_of(g_end), &end_body);
+    ZQ_ENTITY_ask_body(host::kernel::entity_of(g_tool_face), &tool_body);
+    EXPECT_EQ(end_body, host::kernel::entity_of(g_body));
+    EXPECT_NE(tool_body, end_body);
+    // The sheets meet at x = 10.
+    const double sheet[6] = {0, 0, -30, 10, 10, -30}, beside[6] = {10, 0, -30, 17, 10, -30};
+    expect_body("first sheet", g_sheet, ZQ_BODY_SHEET, sheet);
+    expect_body("second sheet", g_beside, ZQ_BODY_SHEET, beside);
+    // The line has to reach both edges of the top face to part it.
+    ASSERT_NE(g_line, 0u);
+    const double from[3] = {30, 0, 20}, to[3] = {30, 50, 20};
+    double start[3], end[3];
+    ES_ask_coordinates_of_line(g_line, start, end);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(start[i], from[i], kModelTolerance) << "line start, value " << i;
+        EXPECT_NEAR(end[i], to[i], kModelTolerance) << "line end, value " << i;
+    }
+}
+
 int face_story() {
     // NULL_TAG ends the list of curves.
     tag curves[2] = {g_line, NULL_TAG};
@@ -174,6 +241,8 @@
 TEST(BodyOpsFaultSimulation, FaceDivisionAndSewsEndClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"face operations", face_story, face_model});
     EXPECT_EQ(r.problem, "");
+    // The face division, the two sews and the update.
+    EXPECT_EQ(r.steps, 4u);
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
